The synonym tests do not show that entries are kept apart. External synonyms are stored under kind 1 only, kind 0 is never looked up, and no test has entries under several kinds or for several ids at once. For internal synonyms, a name adopts another's list, but nothing checks that a later change to one list leaves the other alone. A service that mixed up kinds, ids or adopted lists could still pass. Please extend the tests so that such a mix-up fails, keeping every existing check and the service's behaviour.

The synonym coverage sits mainly in SynonymsInternalAndExternal. Its external part files b for a's id under kind 1, reads it back, sees null under kind 2, overwrites the entry with c and removes it twice. Every successful set_external_synonym call there uses kind 1. The service header declares three maps, one for each of the kinds 0, 1 and 2, so two of the three never hold an entry in these tests.

The consequence is easy to show with a concrete fault. Suppose the service files a kind 1 entry in the maps of both kind 0 and kind 1. After b is set for a's id, the present lines read b under kind 1 and null under kind 2, and both checks pass. Nobody asks for kind 0, so the stray entry goes unnoticed. The test comment says that an entry belongs to the kind under which it was made, but the checks confirm this for one neighbouring kind only.

A second fault slips through at removal. If remove_external_synonym erased the id from all three maps but counted only the entry of the requested kind, the present test would still get 1 and then 0. No entry exists under another kind at that moment, so there is nothing to lose. Showing this fault requires a state in which at least one other kind is filled when one of them is removed.

The internal part has a similar gap. c adopts the synonyms of a, and the comment states that adopting copied the list. The test then removes b from a and checks that a has no synonyms left. It never looks at c's synonyms again, so a removal that also emptied the adopted list would pass. The opposite direction, changing the adopted list and looking at its source, is not tried at all.

For the external side I want one value that describes an id completely. A small helper, external_row, collects what get_external_synonym returns for an id under each kind, starting with kind 0 and putting null where there is no entry. Comparing a whole row is stronger than asking for single kinds, because a stray entry appears in the result without the author having to guess where it might land. The loop limit is EXTERNAL_SYNONYM_KINDS, so the helper stays below the kind that the service refuses.

With the helper, the faulty service from the first example gives the row b, b, null for a's id, while the test expects null, b, null, so it fails. A correct service gives the expected row. In the same place I also compare the row of c's id with three nulls, because c has no entry of its own. I do not assert anything about b's row there: the signature suggests that the entry goes in one direction only, but I prefer not to rest a check on that.

Two more row checks belong in the existing test. After the second removal, the row of a's id must be all null, which extends the count of 0 to the other kinds. The refused calls come last: one passes VYR_EXTERNAL_SYNONYM_INVALID_ENUM with own id 2, the other looks up kind 3. After both, the row of id 2 must be empty. If id 2 happens to belong to a, the expectation still holds, because a's only entry has been removed by then.

A new test then fills every kind at once. It makes the names x, y and z and sets them for a's id under kinds 0, 1 and 2, so the expected row is x, y, z. Using a different name for each kind matters, because one shared name would hide a swap between maps. The row of b's id has to be all null at this point. After that, b's id receives the same names in reverse, and the two rows must read x, y, z and z, y, x.

Overwriting and removal are repeated on that full state. Replacing the kind 1 entry of a's id with b gives x, b, z, so an overwrite that touches a neighbouring kind is caught. The removals then run from kind 0 to kind 2, and each must report 1. The row of a's id becomes null, b, z after the first, then null, null, z, then all null, while the row of b's id stays z, y, x. The second faulty service fails at the first removal, where it gives three nulls.

For internal synonyms I add a few lines after the existing removal, which check that c still has exactly b. A separate short test covers the other direction. There c adopts b from a, gains d, and then loses b. Throughout, a must keep exactly b, and c must end with exactly d. While c holds both b and d, I compare them as a set together with the size, because nothing here promises an order for the list.

I considered a parameterised test over the kinds, but each run would hold entries of a single kind only, and the interesting faults need several kinds filled together. I also considered taking the synonyms from a second instance, since the interface passes the other service explicitly. That is a useful case, but it raises separate questions about the lifetime of the other instance, so I stay with m_service as the existing test does.

Nothing outside the tests has to change. The existing checks all stay, and the additions use service calls that the synonym test already makes. The header documents one map per kind, and the test's own comment says that adoption copies the list, so the new expectations should hold for the service as it stands. What still has to be confirmed by a run is probably just that VYR_INAME_VEC supports push_back and construction from a reverse range, as an ordinary vector typedef does.

@@ -370,6 +370,15 @@
 // ---------------------------------------------------------------------------------------
 // Stores, components, synonyms and the resolution cache
 
+// What an id gives under each kind of external synonym, kind 0 first and null for a kind without
+// an entry. Comparing whole rows also shows an entry that was filed under a wrong kind.
+VYR_INAME_VEC external_row(const VYR_NAME_SERVICE* service, uint32_t own_id) {
+  VYR_INAME_VEC row;
+  for (uint32_t kind = 0; kind < VYR_AP_INST_NAME_SERVICE::EXTERNAL_SYNONYM_KINDS; ++kind)
+    row.push_back(service->get_external_synonym(own_id, kind));
+  return row;
+}
+
 TEST_F(NameServiceTest, SchemaPinsAreCountedPerSlice) {
   VYR_SOURCE_COMPONENT* comp = nullptr;
   comp = m_service->create_source_component("pins", "work");
@@ -428,6 +437,29 @@
   EXPECT_INTERNAL_ERROR(m_service->get_component_schema(2), "id < m_next_cs_id");
 }
 
+TEST_F(NameServiceTest, ChangingAdoptedSynonymsLeavesTheirSourceAlone) {
+  VYR_INSTANCE_NAME* a = child(m_top, "a");
+  VYR_INSTANCE_NAME* b = child(m_top, "b");
+  VYR_INSTANCE_NAME* c = child(m_top, "c");
+  VYR_INSTANCE_NAME* d = child(m_top, "d");
+  ASSERT_TRUE(m_service->add_synonym(a, b));
+  ASSERT_TRUE(m_service->adopt_synonyms(c, a));
+  VYR_INAME_VEC found;
+  EXPECT_TRUE(m_service->add_synonym(c, d));
+  EXPECT_TRUE(m_service->get_synonyms(c, &found));
+  // The set leaves the order of the synonyms out of the check.
+  EXPECT_EQ(2u, found.size());
+  EXPECT_EQ((std::set<VYR_INSTANCE_NAME*>{b, d}),
+            std::set<VYR_INSTANCE_NAME*>(found.begin(), found.end()));
+  EXPECT_TRUE(m_service->get_synonyms(a, &found));
+  EXPECT_EQ(VYR_INAME_VEC{b}, found);
+  EXPECT_TRUE(m_service->remove_synonym(c, b));
+  EXPECT_TRUE(m_service->get_synonyms(c, &found));
+  EXPECT_EQ(VYR_INAME_VEC{d}, found);
+  EXPECT_TRUE(m_service->get_synonyms(a, &found));
+  EXPECT_EQ(VYR_INAME_VEC{b}, found);
+}
+
 TEST_F(NameServiceTest, SynonymsInternalAndExternal) {
   VYR_INSTANCE_NAME* a = nullptr;
   VYR_INSTANCE_NAME* b = nullptr;
@@ -452,6 +484,9 @@
   // synonyms.
   EXPECT_TRUE(m_service->remove_synonym(a, b));
   EXPECT_FALSE(m_service->has_synonyms(a));
+  // The removal concerns a alone: c keeps the copy it adopted.
+  EXPECT_TRUE(m_service->get_synonyms(c, &found));
+  EXPECT_EQ(VYR_INAME_VEC{b}, found);
 
   // External: one map per kind, an entry is overwritten.
   EXPECT_EQ(nullptr, m_service->get_external_synonym(a->get_name_id(), 1));
@@ -461,17 +496,56 @@
   EXPECT_EQ(b, m_service->get_external_synonym(a->get_name_id(), 1));
   // The entry was made under kind 1, so the map of kind 2 knows nothing of it.
   EXPECT_EQ(nullptr, m_service->get_external_synonym(a->get_name_id(), 2));
+  // Nor does the map of kind 0, and c's id has no entry under any kind.
+  const VYR_INAME_VEC none{nullptr, nullptr, nullptr};
+  EXPECT_EQ((VYR_INAME_VEC{nullptr, b, nullptr}), external_row(m_service, a->get_name_id()));
+  EXPECT_EQ(none, external_row(m_service, c->get_name_id()));
   EXPECT_TRUE(m_service->set_external_synonym(m_service, c->get_name_id(), a->get_name_id(), 1));
   EXPECT_EQ(c, m_service->get_external_synonym(a->get_name_id(), 1));
   // The result is the number of entries removed, so a second removal gives 0 and is no error.
   EXPECT_EQ(1u, m_service->remove_external_synonym(a->get_name_id(), 1));
   EXPECT_EQ(0u, m_service->remove_external_synonym(a->get_name_id(), 1));
+  EXPECT_EQ(none, external_row(m_service, a->get_name_id()));
   EXPECT_INTERNAL_ERROR(m_service->set_external_synonym(m_service, 1, 2,
                                                         VYR_EXTERNAL_SYNONYM_INVALID_ENUM),
                         "m_type != VYR_EXTERNAL_SYNONYM_INVALID_ENUM");
   // Kinds index the three maps.
   EXPECT_INTERNAL_ERROR(m_service->get_external_synonym(a->get_name_id(), 3),
                         "kind < EXTERNAL_SYNONYM_KINDS");
+  // The refused entry for id 2 was not filed under any valid kind.
+  EXPECT_EQ(none, external_row(m_service, 2));
+}
+
+TEST_F(NameServiceTest, ExternalSynonymsAreKeptApartByKindAndById) {
+  const VYR_INAME_VEC none{nullptr, nullptr, nullptr};
+  VYR_INSTANCE_NAME* b = child(m_top, "b");
+  uint32_t a_id = child(m_top, "a")->get_name_id();
+  uint32_t b_id = b->get_name_id();
+  // A different name for each kind, so that a swap between two maps shows.
+  VYR_INAME_VEC row{child(m_top, "x"), child(m_top, "y"), child(m_top, "z")};
+  const VYR_INAME_VEC reversed(row.rbegin(), row.rend());
+  for (uint32_t kind = 0; kind < 3; ++kind)
+    EXPECT_TRUE(m_service->set_external_synonym(m_service, row[kind]->get_name_id(), a_id, kind));
+  EXPECT_EQ(row, external_row(m_service, a_id));
+  EXPECT_EQ(none, external_row(m_service, b_id));
+  for (uint32_t kind = 0; kind < 3; ++kind)
+    EXPECT_TRUE(
+        m_service->set_external_synonym(m_service, reversed[kind]->get_name_id(), b_id, kind));
+  EXPECT_EQ(row, external_row(m_service, a_id));
+  EXPECT_EQ(reversed, external_row(m_service, b_id));
+
+  // Overwriting replaces the entry of one kind only.
+  EXPECT_TRUE(m_service->set_external_synonym(m_service, b_id, a_id, 1));
+  row[1] = b;
+  EXPECT_EQ(row, external_row(m_service, a_id));
+  // So does removing, and the other id keeps its entries throughout.
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(1u, m_service->remove_external_synonym(a_id, kind));
+    row[kind] = nullptr;
+    EXPECT_EQ(row, external_row(m_service, a_id));
+    EXPECT_EQ(reversed, external_row(m_service, b_id));
+  }
 }
 
 TEST_F(NameServiceTest, ResolutionCacheLivesBetweenEnableAndDisable) {
